The pixel test for the cached resting die draws only a four in one red and clears the sprite cache before each frame. A die that came up with a neighbour's sprite, wrong in pips, colour, size or sub-pixel place, would therefore go unnoticed. We want dice of every value, in two colours, several sizes and places, resting and turned, to go through one uncleared cache and still look as they do when drawn directly. The die tests also each spell out their own canvas and painter setup; they should share it, with today's comparisons and tolerances unchanged.

The check on the cached die has a narrow view. Inside its frame loop it calls `canvas::SpriteCache::clear()`, draws the die directly once and through the cache twice, and compares the pictures. The die is always `DiceCubePainter(4, argb(0xFFC92F46), 0)`. At the moment of comparison, the cache holds only what that one die has put there.

That catches a sprite drawn badly, but not a sprite handed to the wrong die. `SpriteCache` keys a picture by the caller's key, the painter's scale and the sub-pixel phase of its bounds. The caller's key has to carry everything else that changes the picture, which for a resting die means at least its value, colour and size. No comparison in this loop would fail if one of those were missing.

An example makes this concrete. Suppose the key left out the pip count. In the present loop the four is drawn into an empty cache and fetched again as a four, so `first` equals `again` and both match `direct`. If a one and then a two of the same colour and size go through the same cache, the two comes back showing one pip. Its pixels then differ from the direct drawing by far more than `kRoundingSteps`, which is 2.

So I want a test that fills one cache with many dice and never clears it between them. The direct pictures are all made first under `StraightDrawing`. Then the cache is cleared once, and every die is drawn through it in two passes. Both passes are compared: the first shows a die picking up an earlier neighbour's sprite, and the second shows what the cache returns once all the dice have been through it.

The sizes are chosen to collide on purpose. A side of 96 at ratio 1 and a side of 48 at ratio 2 both cover 96 device pixels, so a key based on device size alone would have to tell them apart by scale. A side of 48 at ratio 1 has the same scale as the side of 96 at ratio 1, so there only the size can separate them.

The places do the same for the position. The points (0, 0) and (7, 3) are whole device pixels apart at both ratios, and `SpriteCache` says that such pictures share a sprite, so this checks that a shared sprite lands where it should. The point (7.5, 3) has a half-pixel phase at ratio 1 and must not use the whole-pixel sprite. At ratio 2 it becomes (15, 6), which is whole again.

Each die is drawn at angle 0 and at angle 0.7. `DiceCubePainter` documents the cache for the die at rest only, so a turned die drawn after a resting one must not bring up the resting picture. A direct comparison covers this without the test having to know how the painter decides. With three sizes, three places, two colours, two angles and six values, that makes 216 pictures in each pass.

For the tolerance I keep `kRoundingSteps` and use a transparent canvas. The existing cache test already allows that many steps between the cached and the direct picture, including on filled canvases. Leaving out the translucent backdrop removes one source of composition rounding, so any large deviation points at a wrong or misplaced sprite. I do not assert exact equality with the direct drawing, because drawing into a sprite and then blitting it may legitimately round differently.

I also considered simply adding values and colours to the existing frame loop. That would not help much while the loop clears the cache for each frame. Taking the clear out would weaken that test instead, since its first draw is meant to start from an empty cache. Keeping it as it is and giving the shared cache its own test leaves both purposes clear.

The new test needs to draw a die on a prepared canvas, and that code already exists in several copies. The three comparisons with the plain implementation each make two backgrounds, loop over `expected` and `image`, set up a `QPainter` and branch on which target they hold. The cache test has a further variant in its `draw` lambda. Adding a fifth would make it easier for one of them to drift, for instance by placing the two dice differently.

So the setup moves into small helpers. `Surface` groups the size, ratio and backdrop flag that `background` takes as separate arguments today, and `Die` groups the value, colour, angle and side. `painted` makes the canvas, lets a callable place the painter, draws, and ends the painter before the image is returned. `paintedDie` draws the fast die that way, and `compareWithPlainDie` compares it with `paintReferenceDie`, using the same placement for both.

The placement has to be a callable rather than an offset, because the first test does more than translate. It may set a clip rectangle of `QRectF(4, 4, 62, 62)` before moving to the die's centre, scaling there and moving back. The order matters, since a clip set after the scale would cut elsewhere. I keep those statements in their present order inside the callable, so both dice still get identical transforms and clips. The large and tumbling tests need only a translation.

In the existing cache test, the boolean passed to `draw` switched the cache off and on around each drawing. `StraightDrawing` exists for exactly that, and its destructor calls `setEnabled(true)`, so a short lambda holding one around `draw()` gives the direct picture. The direct picture still comes first, which means the cache is enabled again before `first` and `again` are drawn. The clear, the equality check between those two and the rounding check against `direct` all remain.

The thresholds and failure messages of the rewritten comparisons stay as they are, since `d` has the same type and meaning as before. What the new test pins down is the identity of each cached die: its message names the pass, value, colour, angle, side, ratio and position. A failure should therefore show directly which property two dice wrongly shared.

@@ -143,12 +143,54 @@
   ~StraightDrawing() { canvas::SpriteCache::setEnabled(true); }
 };
 
-QImage background(QSize size, double dpr, bool filled) {
-  QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(dpr);
+// What a die is drawn onto: transparent, or filled with a backdrop.
+struct Surface {
+  QSize size;
+  double dpr;
+  bool filled;
+};
+
+// A die to draw, in a square of `side`.
+struct Die {
+  int value;
+  QColor color;
+  double angle, side;
+};
+
+QImage background(const Surface& surface) {
+  QImage image(surface.size * surface.dpr, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(surface.dpr);
   // A translucent backdrop shows whether the body and its outline compose over it as before.
-  image.fill(filled ? QColor::fromRgbF(0.9f, 0.6f, 0.1f, 0.5f) : QColor(Qt::transparent));
+  image.fill(surface.filled ? QColor::fromRgbF(0.9f, 0.6f, 0.1f, 0.5f) : QColor(Qt::transparent));
   return image;
+}
+
+// What `paint` draws on such a surface once `place` has moved the painter to where it goes.
+template <typename Place, typename Paint>
+QImage painted(const Surface& surface, const Place& place, const Paint& paint) {
+  QImage image = background(surface);
+  QPainter p(&image);
+  place(p);
+  paint(p);
+  p.end();
+  return image;
+}
+
+template <typename Place>
+QImage paintedDie(const Die& die, const Surface& surface, const Place& place) {
+  return painted(surface, place, [&](QPainter& p) {
+    DiceCubePainter(die.value, die.color, die.angle).paint(p, QSizeF(die.side, die.side));
+  });
+}
+
+// The fast die against the plain one, both drawn on the same surface in the same place.
+template <typename Place>
+Difference compareWithPlainDie(const Die& die, const Surface& surface, const Place& place) {
+  const QImage expected = painted(surface, place, [&](QPainter& p) {
+    testing_support::paintReferenceDie(p, die.value, die.color, die.angle,
+                                       QSizeF(die.side, die.side));
+  });
+  return compareImages(paintedDie(die, surface, place), expected);
 }
 
 TEST(DiceCubePainterPixelsTest, PaintsLikeThePlainImplementation) {
@@ -174,23 +216,16 @@
     for (const Pose& pose : poses) {
       const QSize area(int(std::ceil(frame.side + 2 * frame.offset)),
                        int(std::ceil(frame.side + 2 * frame.offset)));
-      QImage expected = background(area, frame.dpr, frame.filled);
-      QImage image = background(area, frame.dpr, frame.filled);
-      for (QImage* target : {&expected, &image}) {
-        QPainter p(target);
+      auto place = [&](QPainter& p) {
         // The canvas's clip cuts the die as it cut the plain one.
         if (frame.clipped) p.setClipRect(QRectF(4, 4, 62, 62));
         p.translate(frame.offset + frame.side / 2, frame.offset + frame.side / 2);
         p.scale(frame.scale, frame.scale);
         p.translate(-frame.side / 2, -frame.side / 2);
-        const QSizeF size(frame.side, frame.side);
-        if (target == &expected) {
-          testing_support::paintReferenceDie(p, pose.value, frame.color, pose.angle, size);
-        } else {
-          DiceCubePainter(pose.value, frame.color, pose.angle).paint(p, size);
-        }
-      }
-      const Difference d = compareImages(image, expected);
+      };
+      const Difference d =
+          compareWithPlainDie({pose.value, frame.color, pose.angle, frame.side},
+                              {area, frame.dpr, frame.filled}, place);
       EXPECT_LE(d.largest, frame.filled ? kComposedRoundingSteps : kRoundingSteps)
           << "value " << pose.value << " angle " << pose.angle << " side " << frame.side << " dpr "
           << frame.dpr << " at " << d.at.x() << "," << d.at.y();
@@ -210,19 +245,10 @@
   for (const Frame& frame : frames) {
     for (const auto& [value, angle] : poses) {
       const int side = int(std::ceil(frame.side + 2 * frame.offset));
-      QImage expected = background(QSize(side, side), frame.dpr, frame.filled);
-      QImage image = background(QSize(side, side), frame.dpr, frame.filled);
-      for (QImage* target : {&expected, &image}) {
-        QPainter p(target);
-        p.translate(frame.offset, frame.offset);
-        const QSizeF size(frame.side, frame.side);
-        if (target == &expected) {
-          testing_support::paintReferenceDie(p, value, argb(0xFF7B3FA0), angle, size);
-        } else {
-          DiceCubePainter(value, argb(0xFF7B3FA0), angle).paint(p, size);
-        }
-      }
-      const Difference d = compareImages(image, expected);
+      const Difference d = compareWithPlainDie(
+          {value, argb(0xFF7B3FA0), angle, frame.side},
+          {QSize(side, side), frame.dpr, frame.filled},
+          [&](QPainter& p) { p.translate(frame.offset, frame.offset); });
       EXPECT_LE(d.largest, kRoundingSteps)
           << "value " << value << " angle " << angle << " side " << frame.side << " dpr "
           << frame.dpr << " at " << d.at.x() << "," << d.at.y();
@@ -242,18 +268,9 @@
     for (int turn = 0; turn < kTurns; ++turn) {
       const double angle = turn * 2 * std::numbers::pi / kTurns + 0.013;
       const int value = 1 + turn % 6;
-      QImage expected = background(QSize(144, 144), dpr, turn % 2 == 1);
-      QImage image = background(QSize(144, 144), dpr, turn % 2 == 1);
-      for (QImage* target : {&expected, &image}) {
-        QPainter p(target);
-        p.translate(24, 24);
-        if (target == &expected) {
-          testing_support::paintReferenceDie(p, value, argb(0xFF2269CB), angle, QSizeF(96, 96));
-        } else {
-          DiceCubePainter(value, argb(0xFF2269CB), angle).paint(p, QSizeF(96, 96));
-        }
-      }
-      const Difference d = compareImages(image, expected);
+      const Difference d = compareWithPlainDie({value, argb(0xFF2269CB), angle, 96},
+                                               {QSize(144, 144), dpr, turn % 2 == 1},
+                                               [](QPainter& p) { p.translate(24, 24); });
       if (d.largest > worst.largest) {
         worst = d;
         worstAngle = angle;
@@ -276,20 +293,18 @@
   for (const Frame& frame : frames) {
     const QSize area(int(std::ceil(frame.side + 2 * frame.offset)),
                      int(std::ceil(frame.side + 2 * frame.offset)));
-    auto draw = [&](bool cached) {
-      QImage image = background(area, frame.dpr, frame.filled);
-      canvas::SpriteCache::setEnabled(cached);
-      QPainter p(&image);
-      p.translate(frame.offset, frame.offset);
-      DiceCubePainter(4, argb(0xFFC92F46), 0).paint(p, QSizeF(frame.side, frame.side));
-      p.end();
-      canvas::SpriteCache::setEnabled(true);
-      return image;
+    auto draw = [&] {
+      return paintedDie({4, argb(0xFFC92F46), 0, frame.side}, {area, frame.dpr, frame.filled},
+                        [&](QPainter& p) { p.translate(frame.offset, frame.offset); });
+    };
+    auto drawStraight = [&] {
+      const StraightDrawing straight;
+      return draw();
     };
     canvas::SpriteCache::clear();
-    const QImage direct = draw(false);
-    const QImage first = draw(true);
-    const QImage again = draw(true);
+    const QImage direct = drawStraight();
+    const QImage first = draw();
+    const QImage again = draw();
     EXPECT_EQ(first, again) << frame.side << " at ratio " << frame.dpr;
     const Difference d = compareImages(first, direct);
     EXPECT_LE(d.largest, kRoundingSteps)
@@ -297,5 +312,51 @@
   }
 }
 
+TEST(DiceCubePainterPixelsTest, DiceOfOneCacheEachLookAsDrawnDirectly) {
+  // Many dice go through one cache that is not cleared between them: a die of other pips, colour,
+  // size, ratio or sub-pixel place must not bring up a neighbour's sprite, nor a turned die the
+  // resting one's.
+  struct Shown {
+    Die die;
+    Surface surface;
+    QPointF at;
+  };
+  // Side and pixel ratio: the first two cover as many device pixels, the last two differ in ratio.
+  const std::pair<double, double> sizes[]{{96, 1}, {48, 2}, {48, 1}};
+  // The first two are whole pixels apart; the third is half a pixel off at ratio 1.
+  const QPointF places[]{{0, 0}, {7, 3}, {7.5, 3}};
+  std::vector<Shown> dice;
+  for (const auto& [side, dpr] : sizes) {
+    for (const QPointF& at : places) {
+      for (QRgb color : {0xFFC92F46, 0xFF2269CB}) {
+        for (double angle : {0.0, 0.7}) {
+          for (int value = 1; value <= 6; ++value) {
+            dice.push_back({{value, argb(color), angle, side}, {QSize(112, 112), dpr, false}, at});
+          }
+        }
+      }
+    }
+  }
+  auto draw = [](const Shown& shown) {
+    return paintedDie(shown.die, shown.surface, [&](QPainter& p) { p.translate(shown.at); });
+  };
+  std::vector<QImage> direct;
+  {
+    const StraightDrawing straight;
+    for (const Shown& shown : dice) direct.push_back(draw(shown));
+  }
+  canvas::SpriteCache::clear();
+  for (const char* pass : {"first", "second"}) {
+    for (size_t i = 0; i < dice.size(); ++i) {
+      const auto& [die, surface, at] = dice[i];
+      const Difference d = compareImages(draw(dice[i]), direct[i]);
+      EXPECT_LE(d.largest, kRoundingSteps)
+          << pass << " pass, value " << die.value << " colour " << die.color.name().toStdString()
+          << " angle " << die.angle << " side " << die.side << " dpr " << surface.dpr
+          << " placed at " << at.x() << "," << at.y() << " at " << d.at.x() << "," << d.at.y();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ludo
